When a script fails to compile, the parser promises to put its tables back to their reset values. The section tests check the error texts, but no check reads the tables straight after a failed compilation, so styles, map entries, state changes or key bindings left over from a broken script would go unnoticed. Please cover this for %%effects, %%map, %%states, %%containers and %%keys. Include a failure in one section after others were filled, and a good script compiled after a failed one. The comment on the no-change mark should also match the reset value.

The contract is stated at `CompileStream`: on failure the tables are reset and the error propagates. The second half is well covered here, because the malformed-entry checks compare the message, and sometimes the section line, of what propagates. The first half is not. A check such as the one for `%%map 5 [3]` ends once "Expression expected" has come back, and never asks what the map holds afterwards.

That matters because these sections are filled entry by entry. By the time an error is raised, earlier entries of the same script have probably been stored already. If the reset missed one table, the user would see an error message and still get half of a broken script's colours or keys. The message checks would pass in that situation, so the gap lies in what the tests look at and not in how many bad scripts they try.

Each failing script therefore needs valid entries in front of the broken one. Compiling a good script first and a broken one second would prove less, since the second compilation may clear the tables before it reads anything. With both parts in one text, any value that survives must come from the failed run itself.

Take `%%map 5 3 6 2 7 256`. The existing style of check would confirm "Range error, value outwith 0 .. 255" and stop there. A parser that kept its partial work would still hold 3 for token 5 and 2 for token 6, and that check would pass. With the new check, the whole style map has to equal the map of a parser that has compiled nothing, so the leftover 3 and 2 would both fail it.

For the reference values I prefer a second `TOrvikParser` that never compiles anything over a list of literals. It gives the reset state of the style slots, the style map, the key table and all 256 token value records, without the test repeating what each of them contains. The weakness is that a constructor and a reset that were wrong in the same way would agree with each other. For that reason, the effects, map and keys tests also contain a direct expectation after a failure, such as `Defined` being 0 for slot 1.

The comparison belongs in one helper that looks at all the tables, whichever section failed. A second helper takes the valid text and a list of broken endings, checks the message for each ending and then calls the first. Checking the message is still necessary here: it shows that the script failed at the intended entry and not somewhere earlier. `SCOPED_TRACE` names the broken ending, because otherwise a failure inside the loop would not say which script caused it.

In %%effects the interesting ending is a repeated slot. After `1 [fsBold] ...`, the entry `1 [] 0 0` gives "Duplicate %%effect entry". If the reset left slot 1 marked as given, the next compilation of a perfectly good script would be refused for the same reason. So after the failures the test compiles the valid text again and expects 16711680 as the text colour of slot 1. It also expects 255 for slot 0, because red is the lowest byte of a colour.

%%map and %%states share another risk, which is accumulation. A repeated %%map section continues the same map, and two %%states entries for one token are merged. Both are right within a single script and wrong across a failure. After the failed map scripts, `%%map 6 4` must leave token 5 at 0. After `%%states 7 ( + 2 )` has been part of a failed script, `%%states 7 ( + 5 )` must give exactly state 5, whereas a leftover would give both 2 and 5.

For the state tests I place %%containers before %%states in the valid text, so that the broken endings continue the %%states section. The three endings stop at a missing opening bracket, at a missing closing bracket and inside a state list. The container mark of token 10 has to be gone after each of them, and the comparison of the whole token value record covers that.

Keys have one failure of a different nature. With `12 (F2)` in front, the ending `13 (F2)` is well formed, and the error is a conflict between two complete entries. The report spans several lines, and `ReportedMessage` returns only the text of its "ERROR: " line, "Key assignment conflict between". That is enough here, since the full report is not what this test is about. The key table must then equal `DefaultKeyMap()`, including the names that the script changed.

Afterwards F2 must be free. Compiling `%%keys 13 (F2)` has to succeed and store 113 for command 13, while command 12 has its default entry. If the earlier binding of command 12 had survived, this script would raise a conflict instead, so the check also describes what a user would notice after correcting the script.

One test runs across all five sections, because a reset limited to the section that failed would satisfy every test that stays within its own section. Its valid text fills each table once. One ending breaks in %%keys, and the other goes back to %%map with a value of 256. The same text without a broken ending is compiled last, and one value per section is read. This shows that those entries really do fill the tables that the failures must leave empty.

Looking at the reset record brings up a comment in the %%states test. It says that only an entry with empty brackets sets the `NoChange` mark. However, a default `TTokenValueInfo` already has `NoChange` at 1, so token 8 would pass its check without any entry at all. I reword the comment to say that the mark is on from the start, and I add token 11, which has no entry, with the expectation that it equals `TTokenValueInfo{}`.

I compile valid text only after a failure, never after an earlier success in the same test. The contract speaks about failures, and whether a second successful compilation also starts from reset tables is a separate question that these tests should not quietly assume. All the existing expectations stay as they are, and since only tests change, no user of the parser gets a different result.

@@ -3,6 +3,9 @@
 #include "language/key_map.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 namespace orvik {
 namespace {
@@ -11,6 +14,38 @@
 using MapSection = testing::CompilerTest;
 using StatesSection = testing::CompilerTest;
 using KeysSection = testing::CompilerTest;
+using AllSections = testing::CompilerTest;
+
+// The end of a script that makes it fail, and the message it gives.
+struct TBrokenEntry {
+  std::string Text;
+  std::string Message;
+};
+
+// Expects the tables of these sections to be those of a parser that has compiled nothing.
+void ExpectResetTables(const TOrvikParser& Parser) {
+  const TOrvikParser Untouched{nullptr};
+  EXPECT_TRUE(Parser.GetStyleSlots() == Untouched.GetStyleSlots());
+  EXPECT_TRUE(Parser.GetStyleMap() == Untouched.GetStyleMap());
+  EXPECT_TRUE(Parser.KeyTable() == Untouched.KeyTable());
+  for (int Value = 0; Value < 256; ++Value) {
+    const auto Token = static_cast<std::uint8_t>(Value);
+    EXPECT_TRUE(Parser.TokenValueInfo(Token) == Untouched.TokenValueInfo(Token))
+        << "token value " << Value;
+  }
+}
+
+// Puts each broken entry after the entries of Valid, so that the script fails with tables
+// already filled, and expects its message and reset tables.
+void ExpectFailuresReset(TOrvikParser& Parser, const std::string& Valid,
+                         std::initializer_list<TBrokenEntry> BrokenEntries) {
+  for (const TBrokenEntry& Broken : BrokenEntries) {
+    SCOPED_TRACE(Broken.Text);
+    const std::string Report = testing::CompileError(Parser, Valid + Broken.Text);
+    EXPECT_EQ(testing::ReportedMessage(Report), Broken.Message);
+    ExpectResetTables(Parser);
+  }
+}
 
 // Colours keep red in the lowest byte and blue in the highest, so clBlue is 0xFF0000 = 16711680
 // and clGreen is 0x008000 = 32768.
@@ -52,6 +87,19 @@
   EXPECT_EQ(testing::ReportedSection(Report), "%%Effects - 3");
 }
 
+TEST_F(EffectsSection, FailureResetsSlots) {
+  const std::string Valid = "%%effects 1 [fsBold] clBlue clWhite 'HOTSPOT' 0 [] clRed clWhite";
+  ExpectFailuresReset(Parser, Valid,
+                      {{" 2 fsBold 0 0", "'[' expected"},
+                       {" 2 [] 0", "Expression expected"},
+                       {" 1 [] 0 0", "Duplicate %%effect entry"}});
+  EXPECT_EQ(Parser.GetStyleSlots()[1].Defined, 0u);
+  // Slot 1 counts as not given, so the valid entries alone are no duplicates.
+  Compile(Valid);
+  EXPECT_EQ(Parser.GetStyleSlots()[1].TextColor, 16711680u);
+  EXPECT_EQ(Parser.GetStyleSlots()[0].TextColor, 255u);
+}
+
 TEST_F(MapSection, LaterEntriesOverwrite) {
   // Entries are pairs of token value and style. A repeated section continues the same map, so 5
   // goes from 3 to 4 while 6 keeps its 2.
@@ -65,6 +113,16 @@
   EXPECT_EQ(Message("%%map 5 [3]"), "Expression expected");
 }
 
+TEST_F(MapSection, FailureResetsEntries) {
+  ExpectFailuresReset(Parser, "%%map 5 3 6 2",
+                      {{" 7 256", "Range error, value outwith 0 .. 255"},
+                       {" 7 [3]", "Expression expected"}});
+  // A section continues the map of its own script, not that of a failed one.
+  Compile("%%map 6 4");
+  EXPECT_EQ(Parser.GetStyleMap()[5], 0);
+  EXPECT_EQ(Parser.GetStyleMap()[6], 4);
+}
+
 TEST_F(StatesSection, ChangesAccumulate) {
   // A sign takes one state or a bracketed list. The two entries for 9 are merged into added states
   // 3, 4 and 5, and the second does not drop the removal of 0.
@@ -75,8 +133,10 @@
   EXPECT_EQ(Seven.RemoveStates, (TByteSet{0, 1}));
   EXPECT_EQ(Seven.NoChange, 0);
   EXPECT_EQ(Seven.Container, 0);
-  // Only an entry with empty brackets sets this mark; token 7, which has changes, keeps 0.
+  // The mark is on from the start and empty brackets leave it on; the changes of token 7 turn it
+  // off.
   EXPECT_EQ(Parser.TokenValueInfo(8).NoChange, 1);
+  EXPECT_EQ(Parser.TokenValueInfo(11), TTokenValueInfo{}); // no entry, so the reset values
   EXPECT_EQ(Parser.TokenValueInfo(9).AddStates, (TByteSet{3, 4, 5}));
   EXPECT_EQ(Parser.TokenValueInfo(9).RemoveStates, TByteSet{0});
   EXPECT_EQ(Parser.TokenValueInfo(10).Container, 1);
@@ -94,6 +154,18 @@
   EXPECT_EQ(Message("%%states 7 ( + [2"), "Unexpected EOF");
   EXPECT_EQ(Error("%%containers 7 ( - 256 )"), "Range error, value outwith 0 .. 255");
   EXPECT_EQ(testing::ReportedSection(Error("%%containers 7 ( * )")), "%%Containers - 7");
+}
+
+TEST_F(StatesSection, FailureResetsChanges) {
+  ExpectFailuresReset(Parser, "%%containers 10 ( + 4 ) %%states 7 ( + 2 - 0 )",
+                      {{" 11 + 2", "'(' expected"},
+                       {" 11 ( + 2", "')' expected"},
+                       {" 11 ( + [2", "Unexpected EOF"}});
+  // Entries for one token are merged, so a state left by the failed scripts would show here.
+  Compile("%%states 7 ( + 5 )");
+  EXPECT_EQ(Parser.TokenValueInfo(7).AddStates, TByteSet{5});
+  EXPECT_TRUE(Parser.TokenValueInfo(7).RemoveStates.Empty());
+  EXPECT_EQ(Parser.TokenValueInfo(10).Container, 0);
 }
 
 TEST_F(KeysSection, KeysChordsAndNames) {
@@ -158,5 +230,37 @@
   EXPECT_EQ(Parser.KeyTable()[13].Key1, 0);
 }
 
+TEST_F(KeysSection, FailureRestoresDefaultKeys) {
+  // The last entry is well formed and fails only by its conflict with command 12.
+  ExpectFailuresReset(Parser, "%%keys 12 (F2) 'Snip' 40 'Remove line'",
+                      {{" 13 ( )", "Key specification required"},
+                       {" 13 ''", "Key function name cannot be blank"},
+                       {" 43", "Range error, value outwith 0 .. 42"},
+                       {" 13 (F2)", "Key assignment conflict between"}});
+  EXPECT_TRUE(Parser.KeyTable() == DefaultKeyMap());
+  // Command 12 has given F2 back, so command 13 may take it.
+  Compile("%%keys 13 (F2)");
+  EXPECT_EQ(Parser.KeyTable()[13].Key1, 113);
+  EXPECT_EQ(Parser.KeyTable()[12], DefaultKeyMap()[12]);
+}
+
+TEST_F(AllSections, FailureInOneResetsTheOthers) {
+  const std::string Valid = "%%effects 1 [fsBold] clBlue clWhite\n"
+                            "%%map 5 1\n"
+                            "%%states 5 ( + 2 )\n"
+                            "%%containers 10 ( + 4 )\n"
+                            "%%keys 12 (F2)";
+  ExpectFailuresReset(Parser, Valid,
+                      {{" 13 ( )", "Key specification required"},
+                       {" %%map 7 256", "Range error, value outwith 0 .. 255"}});
+  // Without a broken entry the same text does fill all these tables.
+  Compile(Valid);
+  EXPECT_EQ(Parser.GetStyleSlots()[1].Defined, 1u);
+  EXPECT_EQ(Parser.GetStyleMap()[5], 1);
+  EXPECT_EQ(Parser.TokenValueInfo(5).AddStates, TByteSet{2});
+  EXPECT_EQ(Parser.TokenValueInfo(10).Container, 1);
+  EXPECT_EQ(Parser.KeyTable()[12].Key1, 113);
+}
+
 } // namespace
 } // namespace orvik
